The modulation robustness tests only drive the units with parameters at or inside their documented limits. The unit headers also promise that values outside a range are clamped and that values that are not finite take the default, but nothing here exercises that promise, although automation or a damaged preset could deliver such values. Extend the tests to parameters below and above their ranges and to NaN and infinite ones. Output must stay finite, the units must sound exactly as they do at the matching limits or defaults, and applying such values must not allocate.

The parameters of each run come from `Setting`, which has three values: `Min`, `Default` and `Max`. `pick` turns a setting into one of three arrays, so a unit under test only receives its literal lower list, its default list or its literal upper list. Those lists sit on the documented limits or inside them, which means that the clamping code in the units has almost nothing to do in these tests.

The headers promise more than that. They say that values outside a range are clamped and that values that are not finite take the default. This matters for units with delay lines in particular, because a delay that escapes its clamp becomes a read outside the line, and a NaN in a coefficient can end up in a feedback path. The finite output test is already built to catch both, but it is never given the parameters that could cause them.

The natural place for the new inputs is `pick`, since the settings become numbers there. I add `Below`, `Above` and `NonFinite` to `Setting` and let `pick` derive their values from the lists it already receives. The alternative is three more literal arrays in each harness, which would be long, easy to get wrong, and one more thing to extend by hand whenever a unit gains a parameter. Deriving them keeps each harness at its present three lists.

For the distance outside the range I use the width of the range itself. The chorus rate runs from 0.02 to 12, so its width is 11.98. Today `pick` can only return 0.02, 0.65 or 12 for it. With the new settings it also returns -11.96 for `Below` and 23.98 for `Above`. The voice count, from 1 to 4, becomes -2 and 7. A fixed offset such as 1 would be negligible for a cutoff of 20000 and very large for an amount between 0 and 1, whereas the width scales with each parameter.

For `NonFinite` I rotate through NaN, positive infinity and negative infinity by index. A clamp written with plain comparisons treats these three differently: infinity would quietly land on a limit, while NaN would pass through. The headers ask for the default in all three cases, so one array that mixes them tests the promise better than an array of NaN alone.

Two parameters do not fit the general rule. The first is the chorus voice count. `stereo_chorus_settings_from_node` converts it to an integer, clamped to 0..255 and truncated, before any default could apply. By then a NaN has probably become 0, which counts as one voice and not as the default three. I therefore keep it at 3 under `NonFinite`, so that the comparison with the default settings is a fair one.

The second is the tremolo's timing division, which is passed as beats per cycle. The upper list uses `harmonic_tremolo_division_beats(7)`, a sixteenth, which is 0.25 beats and the shortest division, not the longest. Adding the width gives 0.5 beats, which is an ordinary eighth, so `Above` would legitimately sound different from `Max`. I hold that one value at the sixteenth for `Above`. Below the range it becomes -0.25 beats, which does lie outside.

The chorus differs from the other units in one more way. Its header gives the clamping and the defaults to `stereo_chorus_settings_sanitize` and does not say that construction or update apply it themselves. The harness currently passes the result of `stereo_chorus_settings_from_node` straight on. I route both construction and `retarget` through the sanitizing function, so the test relies on the documented path. The three existing lists hold values inside the documented ranges, so they should come out of it unchanged.

In the finite output test the loop over settings grows from three to six entries, which doubles 504 runs to 1008. Each run lasts a fifth of a second of audio, so I accept the cost in exchange for covering the rates and signals as well. The jump half-way also needs thought. At present `Max` goes to `Min` and the other settings go to `Max`. I move that choice into a small function that keeps these three answers, sends `Below` and `NonFinite` to `Above`, and sends `Above` to `Below`, so that a run which starts outside the range stays outside it.

Finite output alone is a weak statement about clamping. A unit that replaced a rate of 23.98 by some arbitrary valid rate would still pass. The stronger check follows directly from the headers: a unit given values below its ranges must produce the same samples as one at the lower limits, one given values above them the same samples as one at the upper limits, and one given values that are not finite the same samples as one at the defaults. I compare without tolerance, because after clamping both units should hold identical parameters.

The new test separates construction from update. In the first stretch of 8192 frames no update is called, so only the values given at construction count. At frame 8192 both units move to the next pair of settings, at frame 16384 to the last one, and from frame 8192 onward they are updated at every block. Starting once from each of the three pairs lets each of them be judged in both ways.

The change of pairs also helps with the lower limits. Several units are fully dry there, so their output says little about how the other parameters were clamped. A wrong rate would still leave the oscillator at a different phase, and this shows up once the pair changes to one with an audible wet signal. I run the test at 8000 and 48000 Hz because some frequencies are additionally limited to 0.45 times the rate, and at 8000 Hz that limit is only 3600 Hz.

The allocation test should see these values too, since the update is where they are corrected and it runs on the audio thread. Frames 6400 and 8000 are block boundaries, being 100 and 125 times 64. The update on such a frame has already run when the new line changes the target, so values above the range take effect at frame 6464 and values that are not finite at frame 8064. Both fall well inside the 9600 frames, and building the arrays only uses the stack.

The existing checks keep their inputs and their strictness, and the three old settings still select the same lists. What the new test pins down is the documented contract and not a detail of any one unit: if the chorus later changes a default or a unit widens a range, the literal lists here have to follow, and the exact comparison makes that visible. The opening comment and the count of runs also have to be brought up to date, because both describe the old coverage.

@@ -1,12 +1,14 @@
-// Every modulation unit over its extreme and default parameters, four signals and the
-// graph's rates: finite output, reads that stay inside their lines (the dev and asan
-// builds stop on a read outside a line), no allocation in update or tick, no subnormal left
-// in the state after noise and a minute of silence, and a reset that behaves exactly like
-// a freshly built unit.
+// Every modulation unit over its extreme and default parameters, parameters outside their
+// ranges or not finite, four signals and the graph's rates: finite output, reads that stay
+// inside their lines (the dev and asan builds stop on a read outside a line), parameters
+// outside their ranges that act as the limits and not finite ones that act as the defaults,
+// no allocation in update or tick, no subnormal left in the state after noise and a minute
+// of silence, and a reset that behaves exactly like a freshly built unit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +29,29 @@
 
 // Min and Max choose the two literal arrays in each harness, while Default takes the middle one,
 // which comes from the unit's own defaults function except in the chorus, where it is written out.
-enum class Setting { Min, Default, Max };
+// Below and Above leave each range by its own width, and NonFinite mixes NaN and both infinities;
+// the units have to clamp the former and replace the latter by their defaults.
+enum class Setting { Min, Default, Max, Below, Above, NonFinite };
+constexpr Setting kSettings[] = {Setting::Min,   Setting::Default, Setting::Max,
+                                 Setting::Below, Setting::Above,   Setting::NonFinite};
+
 const char* name_of(Setting s) {
-  return s == Setting::Min ? "min" : (s == Setting::Max ? "max" : "default");
+  switch (s) {
+    case Setting::Min: return "min";
+    case Setting::Default: return "default";
+    case Setting::Max: return "max";
+    case Setting::Below: return "below";
+    case Setting::Above: return "above";
+    case Setting::NonFinite: break;
+  }
+  return "non-finite";
+}
+
+// Where a run jumps half-way: the far extreme, outside the ranges for a run that began there.
+Setting opposite(Setting s) {
+  if (s == Setting::Max) return Setting::Min;
+  if (s == Setting::Above) return Setting::Below;
+  return s == Setting::Below || s == Setting::NonFinite ? Setting::Above : Setting::Max;
 }
 
 // Callers must give N explicitly, since a braced list cannot deduce it. A list that is too long
@@ -38,7 +60,18 @@
 template <std::size_t N>
 std::array<double, N> pick(Setting s, const std::array<double, N>& lo,
                            const std::array<double, N>& def, const std::array<double, N>& hi) {
-  return s == Setting::Min ? lo : (s == Setting::Max ? hi : def);
+  if (s == Setting::Min) return lo;
+  if (s == Setting::Default) return def;
+  if (s == Setting::Max) return hi;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+  std::array<double, N> v{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const double width = hi[i] - lo[i];
+    v[i] = s == Setting::Below ? lo[i] - width
+                               : (s == Setting::Above ? hi[i] + width : kNotFinite[i % 3]);
+  }
+  return v;
 }
 
 // One unit as the graph drives it: update per block, tick per frame, reset between runs.
@@ -66,15 +99,24 @@
 struct ChorusHarness : Harness {
   using Node = std::array<double, kStereoChorusParameters>;
   static Node values(Setting s) {
-    return pick<kStereoChorusParameters>(
+    Node v = pick<kStereoChorusParameters>(
         s, {1, 0.02, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, -18, 0, 0},
         {3, 0.65, 3.2, 9, 7, 0.9, 110, 0, 0.18, 120, 9600, 1, 0, 0.36, 0},
         {4, 12, 12, 48, 18, 1, 180, 1, 1, 2400, 20000, 2, 12, 1, 16});
+    // The voice count becomes an integer before defaults are applied, so one that is not finite
+    // has no default to take; it stays at the default here.
+    if (s == Setting::NonFinite) v[0] = 3;
+    return v;
+  }
+  // The chorus leaves clamping and defaults to its sanitize function, which changes nothing in
+  // settings that lie inside their ranges.
+  static StereoChorusSettings settings_of(Setting s) {
+    return stereo_chorus_settings_sanitize(stereo_chorus_settings_from_node(values(s)));
   }
   // The buffer result is dereferenced straight away, so the creation must succeed at each rate the
   // tests use.
   ChorusHarness(float rate, Setting s)
-      : settings(stereo_chorus_settings_from_node(values(s))),
+      : settings(settings_of(s)),
         unit(stereo_chorus_new(history_buffer_new(20, 0, rate)->lines, settings)) {}
   void update() override { stereo_chorus_update(unit, settings); }
   std::pair<float, float> tick(float l, float r) override {
@@ -88,7 +130,7 @@
     return test_support::any_subnormal(unit.left.samples) ||
            test_support::any_subnormal(unit.right.samples) || wet_subnormal(unit.wet);
   }
-  void retarget(Setting s) override { settings = stereo_chorus_settings_from_node(values(s)); }
+  void retarget(Setting s) override { settings = settings_of(s); }
   // Must stay declared ahead of unit: members initialise in declaration order and unit's
   // initialiser reads settings. The other harnesses keep p before unit for the same reason.
   StereoChorusSettings settings;
@@ -143,10 +185,14 @@
 struct TremoloHarness : Harness {
   using P = std::array<double, kHarmonicTremoloParameters>;
   static P values(Setting s) {
-    return pick<kHarmonicTremoloParameters>(
+    P v = pick<kHarmonicTremoloParameters>(
         s, {0.05, 0, 0, 0, 0, 0, 0.15, 0, 0, -180, 180, -12, -12, -12, 0, -60, 12},
         harmonic_tremolo_defaults(),
         {24, 1, 1, 1, harmonic_tremolo_division_beats(7), 1, 0.85, 45, 360, 180, 3200, 6, 6, 9, 1, -8, 320});
+    // Division 7 is the shortest one, so more beats than that are still inside the range and would
+    // sound different from Max.
+    if (s == Setting::Above) v[4] = harmonic_tremolo_division_beats(7);
+    return v;
   }
   TremoloHarness(float rate, Setting s) : p(values(s)), unit(harmonic_tremolo_new(p, rate)) {}
   void update() override { harmonic_tremolo_update(unit, p); }
@@ -266,12 +312,12 @@
 
 constexpr std::size_t kBlock = 64;
 
-// Covers 7 units x 6 rates x 3 settings x 4 signals, or 504 runs, each on a newly built harness so
+// Covers 7 units x 6 rates x 6 settings x 4 signals, or 1008 runs, each on a newly built harness so
 // that no state carries over between combinations.
 TEST(ModulationUnits, FiniteOutputOverParametersSignalsAndRates) {
   for (const char* unit : kUnits) {
     for (const float rate : {8000.0F, 44100.0F, 48000.0F, 96000.0F, 192000.0F, 384000.0F}) {
-      for (const Setting setting : {Setting::Min, Setting::Default, Setting::Max}) {
+      for (const Setting setting : kSettings) {
         for (const Signal signal : {Signal::Silence, Signal::Noise, Signal::Square, Signal::Impulse}) {
           SCOPED_TRACE(std::string(unit) + " " + std::to_string(rate) + " " + name_of(setting) +
                        " signal " + std::to_string(static_cast<int>(signal)));
@@ -282,7 +328,7 @@
           bool finite = true;
           for (std::size_t n = 0; n < frames; ++n) {
             // Half-way the parameters jump to the opposite extreme, as automation may.
-            if (n == frames / 2) h->retarget(setting == Setting::Max ? Setting::Min : Setting::Max);
+            if (n == frames / 2) h->retarget(opposite(setting));
             // Comes after the retarget so that a change on a block boundary takes effect in the
             // same frame. At 48 kHz it falls on frame 4800 = 75 x 64 and applies at once; at 8 kHz
             // it falls on 800 and waits until 832.
@@ -296,6 +342,50 @@
             finite = finite && std::isfinite(l) && std::isfinite(r);
           }
           ASSERT_TRUE(finite);
+        }
+      }
+    }
+  }
+}
+
+// Two settings that a unit must not tell apart: the first needs correcting, the second is what the
+// correction has to arrive at.
+struct EqualSettings {
+  Setting outside;
+  Setting inside;
+};
+constexpr EqualSettings kEqualSettings[] = {{Setting::Below, Setting::Min},
+                                            {Setting::Above, Setting::Max},
+                                            {Setting::NonFinite, Setting::Default}};
+
+// Runs two units in step, one on the outside and one on the inside setting of a pair, and demands
+// equal samples without tolerance. The first stretch calls no update, so it judges construction
+// alone; the later ones move both units through the other pairs by update.
+TEST(ModulationUnits, ParametersOutsideTheirRangesActAsLimitsOrDefaults) {
+  constexpr std::size_t kStretch = 128 * kBlock;
+  constexpr std::size_t kPairs = std::size(kEqualSettings);
+  for (const char* unit : kUnits) {
+    // At 8 kHz the limit of 0.45 x rate narrows some of the frequency ranges further.
+    for (const float rate : {8000.0F, 48000.0F}) {
+      for (std::size_t first = 0; first < kPairs; ++first) {
+        SCOPED_TRACE(std::string(unit) + " " + std::to_string(rate) + " from " +
+                     name_of(kEqualSettings[first].outside));
+        auto outside = make(unit, rate, kEqualSettings[first].outside);
+        auto inside = make(unit, rate, kEqualSettings[first].inside);
+        test_support::Noise noise(55);
+        for (std::size_t n = 0; n < kPairs * kStretch; ++n) {
+          if (n >= kStretch && n % kBlock == 0) {
+            const EqualSettings& pair = kEqualSettings[(first + n / kStretch) % kPairs];
+            outside->retarget(pair.outside);
+            inside->retarget(pair.inside);
+            outside->update();
+            inside->update();
+          }
+          const float l = noise.next(), r = noise.next();
+          const auto x = outside->tick(l, r);
+          const auto y = inside->tick(l, r);
+          ASSERT_EQ(x.first, y.first) << n;
+          ASSERT_EQ(x.second, y.second) << n;
         }
       }
     }
@@ -323,6 +413,10 @@
           h->retarget(Setting::Max);
           h->reset();
         }
+        // Block boundaries again, so the values to correct arrive with the updates on frames 6464
+        // and 8064.
+        if (n == 6400) h->retarget(Setting::Above);
+        if (n == 8000) h->retarget(Setting::NonFinite);
         h->tick(x, -x);
       }
     }
